The demo database writes a legal basis for the two IPI histories it creates, but gives none to IPI histories 1 to 3, which come from the reference data. Fill in a suitable one wherever it is missing, so the demo's IPI histories can all be shown complete.

The IPI part of the demo inserts histories 4 and 5 with `DESCRICAO_FUNDAMENTACAO_LEGAL` set to "Art. 225 do RIPI/2010". The statement after it only deals with the sub-item. Histories 1 to 3 are already in the table by then, because the comment above the insert says it adds only the two groups the reference data lacks. Nothing here gives those three a legal basis, so if the reference data leaves the column empty, it stays empty. That is probably the case, since the demo completes the sub-item in the same table in the same way, but the reference rows still have to be checked.

I add one UPDATE per history, driven by a small table of id and text. Unlike the two new rows, these three already exist, so another insert would repeat their keys. I match on `ID_HISTORICO_IPI` because the sub-item DECODE already relies on these fixed ids. A single text for all three would be shorter, but a debit, a credit and a reversal of credit rest on different articles, so each gets its own.

The condition `DESCRICAO_FUNDAMENTACAO_LEGAL IS NULL` matters most: a basis that the reference data already supplies must survive. For example, history 3 with an empty basis stays empty today and ends with "Art. 254 do RIPI/2010" afterwards. If history 3 already holds some other text, it keeps that text in both cases. History 5 is not in the new table and keeps "Art. 225 do RIPI/2010" from its insert. An id that does not exist simply updates no row.

The sub-item statement still runs after the insert of 4 and 5, and the new UPDATE touches neither that column nor any amount. The comment introducing the IPI part should mention the legal basis as well. A test should load the demo and check that histories 1 to 5 all have a non-null legal basis, and that a basis set beforehand on one of the first three is left alone.

@@ -102,7 +102,8 @@
                                "= :f WHERE CODIGO_AJUSTE = :a AND DESCRICAO_FUNDAMENTACAO_LEGAL "
                                "IS NULL",
                                {{"f", std::string(fundamentacao)}, {"a", std::string(ajuste)}});
-    // IPI: the two groups the reference data lacks, and the sub-items E530 writes.
+    // IPI: the two groups the reference data lacks, the legal basis of its own three histories,
+    // and the sub-items E530 writes.
     for (const auto &[id, texto, tipo, estorno] :
          {std::tuple<int, const char *, const char *, int>{4, "Estorno de débito de IPI", "D", 1},
           {5, "Dedução de IPI - depósito judicial", "E", 0}})
@@ -112,6 +113,18 @@
                   {"TIPO", tipo},
                   {"ESTORNO", estorno},
                   {"DESCRICAO_FUNDAMENTACAO_LEGAL", "Art. 225 do RIPI/2010"}});
+    // Histories 1 to 3 (debit, credit and reversal of credit) come with the reference data. Each
+    // gets the article of its own group; a legal basis that is already there is left untouched.
+    const std::pair<int, const char *> basesIpi[] = {
+        {1, "Art. 190 do RIPI/2010"},
+        {2, "Art. 225 do RIPI/2010"},
+        {3, "Art. 254 do RIPI/2010"},
+    };
+    for (const auto &[id, fundamentacao] : basesIpi)
+        b.connection().execute("UPDATE KORVA_FIS.HISTORICO_IPI SET DESCRICAO_FUNDAMENTACAO_LEGAL "
+                               "= :f WHERE ID_HISTORICO_IPI = :h AND "
+                               "DESCRICAO_FUNDAMENTACAO_LEGAL IS NULL",
+                               {{"f", std::string(fundamentacao)}, numero("h", id)});
     // Has to follow the insert of histories 4 and 5 so that it reaches them as well. Ids 1 to 4
     // get the sub-item listed beside them and the rest fall to the default: id 4 becomes '399' and
     // id 5 becomes '499'. Rows that already have a sub-item are left alone.
